The storey tree tests check nested ticks, the single choice and the remembered states only by setting state images from code. The one simulated click is on a top-level box, and the parent's click count is not checked after the second press. Please cover what a user does: clicks on boxes at several levels including a partly ticked storey, repeated clicks in single choice, clicks around a mode switch, a press on a label, arrow and space keys, and scripted "check" lines. Otherwise a break between the input handling and the tick logic could go unnoticed.

The storey tree has two layers that can fail separately. One is the tick logic, which `SetStateImage` drives directly. The other is the input handling, which turns a button press, a key or a script line into a request to that logic. The present cases lean heavily on the first layer. For example, the case that ends by checking that nothing moves without propagation calls `SetStateImage(a, 3, false)` itself, so no mouse message is involved.

The click case does go through the window. It sends `WM_LBUTTONDOWN` at a point in the box of `Top(1)` and expects the state image to return to 3 after the second press, then uses the space key to get back to 1. However, `parent.clicks` is compared with 1 only after the first press. If the second press toggled the box but did not notify the parent, or notified it twice, that case would still pass.

Adding two checks right after the second press closes that gap: `parent.clicks` must be 2, and the selected item must be `Top(1)`. The selection matters because the next step relies on it. The space key acts on the selected item, so a wrong selection would otherwise show up only as a confusing state mismatch one step later.

For nested items I want three levels, because two cannot show that an ancestor above the immediate parent is updated. The fixture gets a small subtree under "1层": "1东" holding one room, "1室", and "1西" beside it, all ticked. Both "1层" and "1东" are expanded, since an item has to be shown before a press can land on it. The labels start with 1 so that their key is the storey's key, and they contain no space, so they can also be used in script paths.

A worked example shows what this adds. Start with every part at 3 and press the box of "1室". The room goes to 1, "1东" takes the state of its only child and becomes 1, "1西" stays at 3, and "1层" becomes 2 because its children differ. Read in the order storey, east, room, west, that is 2, 1, 1, 3. The present cases never produce this from a click.

The next press, on the storey itself, is the interesting one. It is partly ticked, and the tree's contract says that only a ticked item toggles to 1, while any other state goes to 3. So the first press gives 3, 3, 3, 3 and the second gives 1, 1, 1, 1. Pressing "1西" and then "1东" brings everything back to 3, the second press going down to the room as well as up to the storey. The parent has then counted five clicks, and the other storeys still read 3.

Single choice needs its own click case. The present one asks `SetStateImage(Top(2), 1, true)` and relies on the item being ticked regardless. A user reaches that situation by clicking a box that is already chosen. Pressing "3层" twice must leave "总图:1", "1层:1", "2层:1", "3层:3" both times, with the parent told each time. If the toggle bypassed the single choice rule, the second press would leave no storey chosen.

The same case then moves up with `VK_UP` and presses space twice. The choice moves to "2层" on the first space and stays there on the second. This pins down that the keyboard follows the same rule as the mouse, which a handler with its own toggle code could easily miss.

The mode switch case follows the existing one that unticks "3层", chooses "2层" and switches back, but does both by pressing boxes. In single choice it presses "2层" twice, so the chosen item is also clicked again before the states are remembered. The current key must be 2, and back with tick boxes the rows must read "总图:3", "1层:3", "地坪:3", "2层:3", "3层:1". I keep the same storeys on purpose, because the existing direct case already establishes that result.

A press on a label is the negative counterpart of a press on a box. It should select the item and tell the parent, but change no state image. From there, `VK_DOWN` moves the selection from "2层" to "3层", and space unticks only "3层". Without this case, a hit test that treated the whole row as the box would pass every box press.

Script lines are the third way in. I parse them with `CUiScriptResponder::ParseAction` and hand the action to `DoUserAction`, rather than building a `CUiAction` by hand, so the test uses the documented syntax and does not depend on the layout of that type. The case unticks "1层/1西", ticks "1层" with no state given, ticks it again, and unticks it. A path that names no item must be refused and change nothing.

One script case I leave out deliberately is asking a partly ticked item to be unticked. The contract says the line acts as clicks on the box do, and from state 2 that can be read either as two clicks or as no change. I would want to check the implementation before pinning that down. Asking for a tick from state 2 has no such doubt, because one click gives 3.

To press a box at any depth I need a point inside it. A fixed offset such as four pixels from the left edge suits only the top level. Computing the indent in the test would copy the control's layout rules, including the width of the state images. Instead, `Press` takes the middle of the item's row and walks right across the client area until `HitTest` reports the wanted part of that item. If no point qualifies, it fails with the item's text.

The helpers go into the fixture because the new cases share them, while the present click case keeps its fixed point. That case still checks that a point four pixels into the row is on the box, which the search would hide. The comment at the top of the file describes what the cases cover, so it has to mention keys, labels and script lines too. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The storey tree: items keyed by the leading number of their text (the ground by its own key), ticks that propagate to the
 // children and up to partly ticked parents, the single choice, the remembered states across a mode
-// switch, the ground item, and a click on a tick box; the view choice dialog's first choice.
+// switch, the ground item, and what the user does: clicks on tick boxes (nested ones and in single
+// choice too) and labels, the arrow and space keys, script lines; the view choice dialog's first
+// choice.
 #include "viewer/CSelTreeCtrl.h"
 #include "viewer/CSelViewDlg.h"
 
@@ -50,8 +52,45 @@
       rows.push_back(tree.GetItemText(item) + ":" + std::to_string(tree.GetStateImage(item)));
     return rows;
   }
+  // Under "1层": "1东" with the one room "1室", and "1西"; all ticked, and opened so that every
+  // row is shown.
+  void AddParts() {
+    west = tree.InsertKeyItem("1西", Top(1), 3);
+    east = tree.InsertKeyItem("1东", Top(1), 3);
+    room = tree.InsertKeyItem("1室", east, 3);
+    tree.Expand(Top(1), TVE_EXPAND);
+    tree.Expand(east, TVE_EXPAND);
+  }
+  // State images of "1层", "1东", "1室" and "1西".
+  std::vector<int> Parts() const {
+    return {tree.GetStateImage(Top(1)), tree.GetStateImage(east), tree.GetStateImage(room), tree.GetStateImage(west)};
+  }
+  // Presses the left button where the hit test finds `part` (a TVHT_ flag) of an item shown.
+  void Press(HTREEITEM item, UINT part) {
+    CRect row, client;
+    ASSERT_TRUE(tree.GetItemRect(item, &row, false));
+    tree.GetClientRect(&client);
+    CPoint point(client.left, row.top + row.Height() / 2);
+    UINT where = 0;
+    while (point.x < client.right && !(tree.HitTest(point, &where) == item && (where & part)))
+      ++point.x;
+    ASSERT_LT(point.x, client.right) << tree.GetItemText(item);
+    tree.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(point.x, point.y));
+  }
+  void PressBox(HTREEITEM item) { Press(item, TVHT_ONITEMSTATEICON); }
+  void PressKey(UINT key) { tree.SendMessage(WM_KEYDOWN, key, 0); }
+  // Does a script line on the tree; false when the tree refuses it.
+  bool Act(const char* line) {
+    CUiAction action;
+    std::string error;
+    EXPECT_TRUE(CUiScriptResponder::ParseAction(line, action)) << line;
+    return tree.DoUserAction(action, error);
+  }
   TreeParent parent;
   CSelTreeCtrl tree;
+  HTREEITEM east = nullptr;
+  HTREEITEM west = nullptr;
+  HTREEITEM room = nullptr;
 };
 
 TEST(SelTreeKey, leading_number_of_the_text) {
@@ -93,6 +132,22 @@
   EXPECT_EQ(tree.GetStateImage(storey), 1);
 }
 
+TEST_F(StoreyTree, clicks_on_nested_boxes_reach_every_level) {
+  AddParts();
+  PressBox(room);
+  EXPECT_EQ(Parts(), (std::vector<int>{2, 1, 1, 3}));
+  PressBox(Top(1)); // partly ticked: a click ticks it
+  EXPECT_EQ(Parts(), (std::vector<int>{3, 3, 3, 3}));
+  PressBox(Top(1));
+  EXPECT_EQ(Parts(), (std::vector<int>{1, 1, 1, 1}));
+  PressBox(west);
+  EXPECT_EQ(Parts(), (std::vector<int>{2, 1, 1, 3}));
+  PressBox(east);
+  EXPECT_EQ(Parts(), (std::vector<int>{3, 3, 3, 3}));
+  EXPECT_EQ(parent.clicks, 5);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"总图:3", "1层:3", "2层:3", "3层:3"}));
+}
+
 TEST_F(StoreyTree, single_choice_ticks_one_top_level_item) {
   tree.SetSingleChoice(true);
   tree.SetStateImage(Top(2), 1, true); // asked to untick: the one choice is ticked anyway
@@ -101,6 +156,20 @@
   EXPECT_EQ(tree.CurrentKey(), 2);
   EXPECT_TRUE(tree.IsKeyTicked(2));
   EXPECT_FALSE(tree.IsKeyTicked(1));
+}
+
+TEST_F(StoreyTree, clicks_and_keys_move_the_single_choice_but_never_clear_it) {
+  tree.SetSingleChoice(true);
+  for (int clicks : {1, 2}) {
+    PressBox(Top(3));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"总图:1", "1层:1", "2层:1", "3层:3"})) << clicks;
+    EXPECT_EQ(parent.clicks, clicks);
+  }
+  PressKey(VK_UP);
+  for (int presses : {1, 2}) {
+    PressKey(VK_SPACE);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"总图:1", "1层:1", "2层:3", "3层:1"})) << presses;
+  }
 }
 
 TEST_F(StoreyTree, states_survive_a_switch_to_single_choice_and_back) {
@@ -122,6 +191,20 @@
   tree.SetSingleChoice(true);
   tree.RestoreStates();
   EXPECT_EQ(Rows(), (std::vector<std::string>{"总图:1", "1层:1", "2层:3", "3层:1"}));
+}
+
+TEST_F(StoreyTree, clicked_states_survive_a_mode_switch) {
+  PressBox(Top(3)); // 3层 off
+  tree.RememberStates();
+  tree.SetSingleChoice(true);
+  tree.RestoreStates();
+  PressBox(Top(2));
+  PressBox(Top(2)); // the chosen one again: still chosen
+  tree.RememberStates();
+  EXPECT_EQ(tree.CurrentKey(), 2);
+  tree.SetSingleChoice(false);
+  tree.RestoreStates();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"总图:3", "1层:3", "地坪:3", "2层:3", "3层:1"}));
 }
 
 // As the model view fills it: the ground item on top. Only the ground unticked, then to single
@@ -160,9 +243,36 @@
   EXPECT_EQ(parent.clicks, 1);
   tree.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(box.x, box.y));
   EXPECT_EQ(tree.GetStateImage(Top(1)), 3);
+  EXPECT_EQ(parent.clicks, 2);
+  EXPECT_EQ(tree.GetSelectedItem(), Top(1));
   // The space key toggles the selected item.
   tree.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
   EXPECT_EQ(tree.GetStateImage(Top(1)), 1);
+}
+
+TEST_F(StoreyTree, a_press_on_a_label_only_selects_and_the_keys_go_on_from_there) {
+  Press(Top(2), TVHT_ONITEMLABEL);
+  EXPECT_EQ(tree.GetSelectedItem(), Top(2));
+  EXPECT_EQ(parent.clicks, 1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"总图:3", "1层:3", "2层:3", "3层:3"}));
+  PressKey(VK_DOWN);
+  EXPECT_EQ(tree.GetSelectedItem(), Top(3));
+  PressKey(VK_SPACE);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"总图:3", "1层:3", "2层:3", "3层:1"}));
+}
+
+TEST_F(StoreyTree, a_script_line_ticks_an_item_by_its_path) {
+  AddParts();
+  EXPECT_TRUE(Act("check 208 1层/1西 0"));
+  EXPECT_EQ(Parts(), (std::vector<int>{2, 3, 3, 1}));
+  EXPECT_TRUE(Act("check 208 1层")); // ticked when no state is given
+  EXPECT_EQ(Parts(), (std::vector<int>{3, 3, 3, 3}));
+  EXPECT_TRUE(Act("check 208 1层 1")); // ticked already: stays so
+  EXPECT_EQ(Parts(), (std::vector<int>{3, 3, 3, 3}));
+  EXPECT_TRUE(Act("check 208 1层 0"));
+  EXPECT_EQ(Parts(), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_FALSE(Act("check 208 9层 1")); // no such item
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"总图:3", "1层:1", "2层:3", "3层:3"}));
 }
 
 TEST(SelViewDlg, first_choice_and_a_changed_one) {
